While it waits for a data directory that another program holds, Take retries at the same short interval however long the wait lasts, and it can return noticeably later than the wait it was given. Long waits should poll less often, short saves should still be noticed quickly, and a wait should end on time.

The loop in Take sleeps for kRetryPause, 50 ms, after every unsuccessful attempt that ends before the deadline. The comment on that constant assumes the other program is only saving, which takes a moment. That is not always so: the window keeps the lock for its whole life, and quillmark-cli lets the user choose the wait in seconds. With a 10-second wait against an open window, the loop makes about 200 attempts, nearly all of them pointless. The fixed sleep also ignores the deadline, which is checked only before the pause. A 1 ms wait therefore takes at least 50 ms to fail, and a 120 ms wait tries at about 0, 50, 100 and 150 ms and gives up at about 150.

I keep 50 ms as the first pause, double it after each pause, and cap it at 500 ms. Simply raising the constant would also cut the polling, but it would delay the common case, where a save finishes almost at once. A blocking flock would avoid polling, but it has no timeout of its own, so keeping to `wait` would need signals or another thread. Each pause is also limited to the time left before the deadline, so the last attempt comes when the wait is over. The 120 ms wait now tries at about 0, 50 and 120 ms, and the 10-second wait makes about two dozen attempts.

The time left has to be read after `waiting` has run, because that callback can take a while itself. If it outlasts the deadline, the time left is negative, sleep_for returns at once, and one more attempt follows before Take gives up. A zero wait still returns after its first failed attempt, without a pause, and `waiting` is still called once at most. The price is that a lock released late in a long wait may be noticed up to about half a second afterwards, instead of within about 50 ms.

A test should pin down that a 1 ms wait on a held directory calls `waiting` once and returns false. Another should check that a lock released during a longer wait is still taken. Upper bounds on elapsed time need to be generous, since a loaded machine can oversleep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -12,8 +13,11 @@
 namespace quillmark {
 namespace {
 
-// How often a waiting program looks again: the other's save takes a moment, not minutes.
-constexpr std::chrono::milliseconds kRetryPause(50);
+// How soon a waiting program looks again: a save takes a moment, so the first pause is short.
+// A window can hold the directory for hours, so each pause is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause(50);
+constexpr std::chrono::milliseconds kLongestPause(500);
 
 std::string LockPath(const std::string& directory) {
   return directory.empty() || directory.back() == '/' ? directory + kLockFile
@@ -71,6 +75,7 @@
   };
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
   bool told = false;
   while (true) {
     const Attempt result = attempt();
@@ -78,7 +83,11 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!told && waiting) waiting();
     told = true;
-    std::this_thread::sleep_for(kRetryPause);
+    // Never past the deadline: the last attempt comes when `wait` is over, not a pause later.
+    // (`waiting` may have used up the time; a negative pause is none.)
+    const auto left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
